An encrypted entry opens only if the password has the same bytes as when the archive was made. The same accented letter is one byte in Latin-1 and two in UTF-8. A correct password with letters such as é or ü is therefore refused when the archive came from a tool that uses the other encoding.

When the password as given does not fit an entry's encryption header, reading should also accept its Latin-1 or UTF-8 counterpart. ASCII passwords, passwords that fit today and the encryption of new entries must behave as before.

`CheckEncryptionHeader` reads the 12 header bytes, decodes them with the current keys and compares the last decoded byte with one byte of the entry's time or CRC-32. The keys come from `InitKeys`, which feeds the bytes of `password` to `UpdateKeys` one after another. `SetPassword` copies its text into that buffer with `TextToBuffer`, so the cipher sees exactly the bytes that the caller had. Nothing in this path knows that the same typed password can have two byte forms.

That matters as soon as a password leaves ASCII. Take the password é. A caller with single-byte text passes the one byte 0xE9, while a tool that works in UTF-8 encrypts with 0xC3 0xA9. The two sequences lead to different keys, so the last header byte normally differs from `check` and the function returns false. The user typed the right password and is told, in effect, that it is wrong. The reverse happens too, when the caller has UTF-8 text and the archive was made with Latin-1 bytes.

The encryption header does not record which encoding was used, so the form cannot be looked up. The check byte is the available signal, and `CheckEncryptionHeader` is the place where it is compared. I therefore try the password as given first. Only if that fails do I derive the other form, start the keys again and decode the same 12 bytes a second time. On success the keys are already past the header for the right form, which is the state the data decoding needs.

I considered converting once in `SetPassword` or in `InitKeys`, but either would pick one encoding for every archive. It would also change what `MakeEncryptionHeader` writes, because that function calls `InitKeys`, and archives made earlier with the raw bytes could stop opening. Keeping the given bytes as the first attempt and as the only form for writing avoids both problems.

The second attempt needs the encrypted bytes, and `DecodeByte` works in place, so `header` no longer holds them after the first pass. Reading them again from `storage` would mean moving the position back, possibly across a volume boundary. A small copy named `stored`, taken right after the read, is simpler. The second attempt also needs the three starting key values, so I move them into a helper, `ResetKeys`, which `InitKeys` shares. The `password` buffer itself is never replaced, so the next entry again starts with the form the caller gave.

The conversion covers Latin-1 and UTF-8 only. From UTF-8, the lead bytes 0xC2 and 0xC3 followed by one continuation byte give the characters up to U+00FF. Any other byte above ASCII means there is no Latin-1 form by that route. In the other direction, each byte from 0xA0 up becomes two bytes. I refuse the bytes 0x80 to 0x9F there, because Windows code pages put different characters at those positions, and guessing would only produce a password that nobody typed. The headers I know offer no general code page conversion for text, so I keep the rule small and local.

A password can look valid both ways: the bytes 0xC3 0xA9 are é in UTF-8 and also two characters in Latin-1. I treat such text as UTF-8 first, since a sequence that is well-formed UTF-8 by accident is rare in real passwords. If the UTF-8 reading yields nothing, the bytes are taken as Latin-1. A UTF-8 password with characters beyond U+00FF may then get a pointless second attempt when all its non-ASCII bytes are 0xA0 or higher. That costs one short decoding and normally ends in the same refusal as today.

With the password bytes 0xE9 and a header encrypted under 0xC3 0xA9, the present lines decode once, normally find a mismatch and return false. The new lines go on from that mismatch: 0xE9 becomes 0xC0 | 3 and 0x80 | 0x29, which is 0xC3 0xA9, the second decoding reaches the expected byte, and the function returns true. With a wrong ASCII password such as "abc", `OtherPasswordForm` returns an empty vector, so the result is false after a single decoding, exactly as now.

When both forms fail, the present code leaves `cryptKeys` as the given password produced them after the 12 bytes. I do not know of a caller that depends on that, but I restore those values so that a refusal looks the same from outside. When the first form fits, the function returns before any conversion, so those passwords take the same path through the keys as before.

The check is a single byte, so a form that is wrong can match by chance, for the first attempt now and for either attempt afterwards. If the given form matches by chance, the other form is not tried, and the entry then behaves as it does today. If the other form matches by chance for a password that really is wrong, the error moves from the header to the data, where the CRC-32 comparison that `CloseEntry` is documented to make should catch it. I accept that, because it concerns only passwords with non-ASCII bytes.

A test should encrypt an entry with the password bytes 0xC3 0xA9 and read it back with 0xE9, then do the reverse, comparing the extracted data in both cases and not only the result of the check. It should also cover a wrong ASCII password that is still refused, a password containing 0x80, which gets no second form, and a second entry read after one that needed the other form, to show that the password kept for the archive is unchanged. The existing expectations for `EncryptionHeaderByte` are not affected, since that function stays as it is.

@@ -1,10 +1,13 @@
-// The traditional PKWARE stream cipher: keys, the 12-byte encryption header, buffer coding.
+// The traditional PKWARE stream cipher: keys, the password's two encodings, the 12-byte encryption
+// header, buffer coding.
 #include "zip/encryption.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "platform/system.h"
 #include "zip/zip_handler.h"
@@ -18,6 +21,58 @@
     return (crc >> 8) ^ static_cast<uint32_t>(table[(crc ^ byte) & 0xFF]);
 }
 
+// The keys as they are before the first password byte.
+void ResetKeys(uint32_t (&keys)[3]) {
+    keys[0] = 0x12345678;
+    keys[1] = 0x23456789;
+    keys[2] = 0x34567890;
+}
+
+// UTF-8 text in Latin-1; empty when it is not UTF-8 or has a character past U+00FF.
+std::vector<uint8_t> Utf8ToLatin1(const uint8_t* text, uint32_t length) {
+    std::vector<uint8_t> out;
+    for (uint32_t i = 0; i < length; ++i) {
+        uint8_t byte = text[i];
+        if (byte >= 0x80) {
+            // The lead bytes 0xC2 and 0xC3 cover U+0080 to U+00FF, with one more byte each.
+            if ((byte != 0xC2 && byte != 0xC3) || ++i == length || (text[i] & 0xC0) != 0x80)
+                return {};
+            byte = static_cast<uint8_t>((byte << 6) | (text[i] & 0x3F));
+        }
+        out.push_back(byte);
+    }
+    return out;
+}
+
+// Latin-1 text in UTF-8; empty when it has a byte from 0x80 to 0x9F, where the Windows code pages
+// differ from Latin-1.
+std::vector<uint8_t> Latin1ToUtf8(const uint8_t* text, uint32_t length) {
+    std::vector<uint8_t> out;
+    for (uint32_t i = 0; i < length; ++i) {
+        if (text[i] < 0x80) {
+            out.push_back(text[i]);
+            continue;
+        }
+        if (text[i] < 0xA0)
+            return {};
+        out.push_back(static_cast<uint8_t>(0xC0 | (text[i] >> 6)));
+        out.push_back(static_cast<uint8_t>(0x80 | (text[i] & 0x3F)));
+    }
+    return out;
+}
+
+// The password in the other of the two encodings; empty when there is no other form. For example,
+// 0xE9 gives 0xC3 0xA9, and the other way round.
+std::vector<uint8_t> OtherPasswordForm(const uint8_t* text, uint32_t length) {
+    // ASCII has the same bytes in both.
+    if (std::all_of(text, text + length, [](uint8_t byte) { return byte < 0x80; }))
+        return {};
+    std::vector<uint8_t> form = Utf8ToLatin1(text, length);
+    if (form.empty())
+        form = Latin1ToUtf8(text, length);
+    return form;
+}
+
 }  // namespace
 
 uint8_t EncryptionHeaderByte(int randomValue) {
@@ -28,9 +83,7 @@
 }
 
 void CZipHandler::InitKeys() {
-    cryptKeys[0] = 0x12345678;
-    cryptKeys[1] = 0x23456789;
-    cryptKeys[2] = 0x34567890;
+    ResetKeys(cryptKeys);
     // Each entry starts from the same keys, then every password byte advances them.
     for (uint32_t i = 0; i < password.Size(); ++i) UpdateKeys(password.Data()[i]);
 }
@@ -65,13 +118,31 @@
 bool CZipHandler::CheckEncryptionHeader() {
     uint8_t header[ZipRecord::encryptionHeaderSize];
     storage.Read(header, sizeof header, false);
+    // Decoding works in place, and a second attempt needs the bytes as they were read.
+    uint8_t stored[sizeof header];
+    std::copy_n(header, sizeof header, stored);
     // All 12 bytes are decoded, so the keys are past the header before the data comes.
     for (uint8_t& byte : header) DecodeByte(byte);
     // Entries written streamed cannot know their CRC-32 up front, so they check the time instead.
     const CZipEntryHeader& entry = *CurrentHeader();
     const auto check = entry.HasDataDescriptor() ? static_cast<uint8_t>(entry.modTime >> 8)
                                                  : static_cast<uint8_t>(entry.crc32Value >> 24);
-    return header[sizeof header - 1] == check;
+    if (header[sizeof header - 1] == check)
+        return true;
+    // The archive may come from a tool that encodes the same password text differently.
+    const std::vector<uint8_t> other = OtherPasswordForm(password.Data(), password.Size());
+    if (other.empty())
+        return false;
+    uint32_t givenKeys[3];
+    std::copy_n(cryptKeys, 3, givenKeys);
+    ResetKeys(cryptKeys);
+    for (const uint8_t byte : other) UpdateKeys(byte);
+    for (uint8_t& byte : stored) DecodeByte(byte);
+    if (stored[sizeof stored - 1] == check)
+        return true;
+    // Neither form fits: the keys stay those of the password as given.
+    std::copy_n(givenKeys, 3, cryptKeys);
+    return false;
 }
 
 void CZipHandler::MakeEncryptionHeader(uint32_t checkValue, uint8_t out[12]) {
